While I type an OSC trigger address, any refresh of the cue replaces the unfinished text with the stored address. A cue also refreshes for reasons that have nothing to do with typing, so an address can vanish halfway through. Text typed in the focused field should survive a refresh until it is stored, and the label should say that it is not stored yet. Escape should bring the stored address back. Pressing Return in the field, or leaving it, while it already shows the stored address should no longer count as an edit of the cue.

The cause sits in updateFromCue. It sets addressEditor to the trigger's address unconditionally, and it cannot tell whether the field holds text it put there itself or text the operator is still typing. That is right after Return, but wrong for a refresh from elsewhere. Every visible change of a cue sends a change message, and even a change of the next mark sends one. The inspector pages re-read the cue on each message, and this section is probably refreshed along with its page. A GO during typing can therefore wipe the field.

Suppose the trigger's address is "/" and the operator has typed "/sce" when a refresh arrives. Today the field jumps back to "/", and the next keystrokes are added to the wrong text. With the new behaviour the field keeps "/sce", and the trigger stays at "/" until the text is stored. If nothing was typed, the same refresh still shows the trigger's current address, including one that was changed elsewhere.

To recognise typed text I need to know which address was last read from the trigger. Comparing the field with the trigger's present address is not enough, because the two also differ when the address has changed elsewhere and nobody has typed. I therefore remember the last read address as a property of addressEditor, which JUCE components provide for exactly this sort of attached data, and the class declaration can stay as it is. A flag set from onTextChange would be weaker, since JUCE delivers that callback through a posted message and a refresh could arrive before it.

A draft also requires the field to have keyboard focus. Losing focus already stores the text, so an unfocused field has nothing to protect, and text set there by code is still replaced by a refresh as it is today. updateFromCue has to decide whether there is a draft before it overwrites the remembered address. If the trigger changes from "/a" to "/c" while "/b" is being typed, "/b" stays in the field and "/c" becomes the address it is compared with from then on. If the trigger happens to change to "/b", the field and the trigger agree and the draft is over.

Once a draft survives refreshes, the field can show something other than the trigger's address for a long time, so the operator needs to see that. I change the text of lblAddress while a draft exists and put back "OSC Trigger Address:" when it ends. The label is computed from the current state each time, so a late text-change callback after Return cannot leave a wrong notice behind. Escape is the natural way to abandon a draft, and onEscapeKey lets me handle it in the constructor without declaring another listener method.

Return and Escape must both end the draft even though the field still has focus, so calling updateFromCue alone no longer suffices for them. Each first puts the trigger's address into the field and then calls updateFromCue, which updates the remembered address, the label and the toggle. This matters most when the trigger does not take the text literally. Typing "/scene/" stores "/scene", because setAddress removes trailing slashes, and the field has to show that result. Text that setAddress refuses is replaced by the old address in the same way.

The comment in textEditorFocusLost admits the remaining problem: leaving the field after Return stores the same address again. writeCue announces every write, and the list's manager then marks the project changed. Today even clicking into the field and out again does this. I compare the text with the trigger's address and skip writeCue when they are equal. In the "/scene/" example, Return announces one edit, and leaving the field afterwards announces none, where today it announces a second. Refused text still goes through writeCue and is announced, as before.

If the cue has been deleted, Return gives up early, which matches the present outcome, since writeCue returns false and updateFromCue does nothing. Escape and the label notice check the cue as well, so once the cue is gone neither of them changes the field or the label. The toggle keeps its own handler.

A test should give the field real focus in a window on the desktop, type without Return, call updateFromCue, and check that the text remains and the label has changed. It should then check that Escape restores both. Further cases should pin down that an unfocused field follows the trigger, that "/scene/" ends up as "/scene", and that leaving the field with the stored address sends no change message. The Escape and text-change callbacks arrive through the message queue, so the test has to let it run before checking.

@@ -2,12 +2,34 @@
  * Shows and changes the OSC trigger of one cue. The address goes from the field to the trigger
  * through writeCue on Return or loss of focus, and a click on the toggle flips the trigger's own
  * state. Both paths end in updateFromCue, so the controls are set from the trigger and not from
- * what was typed or clicked.
+ * what was typed or clicked. Text typed but not stored yet is a draft: a refresh leaves it in the
+ * focused field, the label points it out, and Escape drops it.
  */
 #include "ui/cues/CueOSCTriggerEditor.h"
 #include "cues/Cue.h"
 #include "cues/CueOscTrigger.h"
 #include "ui/cues/CueEditorContentBase.h"
+
+namespace
+{
+    // The property of the address field that holds the address last read from the trigger.
+    const juce::Identifier readAddressId { "readAddress" };
+
+    /** Whether the field holds typed text that is not stored yet. Losing the focus stores the text,
+        so a field without the focus has no draft. */
+    bool holdsDraft (const juce::TextEditor& field)
+    {
+        return field.hasKeyboardFocus (true)
+                && field.getText() != field.getProperties()[readAddressId].toString();
+    }
+
+    void showDraftState (juce::Label& label, const juce::TextEditor& field)
+    {
+        label.setText (holdsDraft (field) ? "OSC Trigger Address (not stored yet: Return stores, Escape drops):"
+                                          : "OSC Trigger Address:",
+                       juce::dontSendNotification);
+    }
+}
 
 CueOSCTriggerEditor::CueOSCTriggerEditor (Cue* c, DataModule&)
     : cue (c)
@@ -19,10 +41,22 @@
     CueEditorContentBase::styleTextField (addressEditor);
     addressEditor.setTooltip ("This is the custom address that is used to trigger this cue");
     addressEditor.addListener (this);
+    addressEditor.onTextChange = [this]
+    {
+        if (cue.get() != nullptr)
+            showDraftState (lblAddress, addressEditor);
+    };
+    addressEditor.onEscapeKey = [this]
+    {
+        if (auto* target = cue.get())
+            addressEditor.setText (target->getOscTrigger().getAddress(), false);
+
+        updateFromCue();
+    };
     addAndMakeVisible (addressEditor);
 
     CueEditorContentBase::styleLabel (lblAddress);
-    lblAddress.setText ("OSC Trigger Address:", juce::dontSendNotification);
+    showDraftState (lblAddress, addressEditor);
     addAndMakeVisible (lblAddress);
 
     CueEditorContentBase::setTestIdsFromNames (*this);
@@ -40,8 +74,17 @@
         return;
 
     oscTriggerEnable.setToggleState (c->getOscTrigger().isActive(), juce::dontSendNotification);
+
+    // The draft is judged against the address read before, so this comes ahead of the new one.
+    const bool keepsDraft = holdsDraft (addressEditor);
+    const auto address = c->getOscTrigger().getAddress();
+    addressEditor.getProperties().set (readAddressId, address);
+
     // Passing false sends no change message for text that comes from the trigger itself.
-    addressEditor.setText (c->getOscTrigger().getAddress(), false);
+    if (! keepsDraft)
+        addressEditor.setText (address, false);
+
+    showDraftState (lblAddress, addressEditor);
 }
 
 void CueOSCTriggerEditor::resized()
@@ -59,14 +102,25 @@
 
 void CueOSCTriggerEditor::textEditorReturnKeyPressed (juce::TextEditor&)
 {
+    auto* c = cue.get();
+
+    if (c == nullptr)
+        return;
+
     const auto text = addressEditor.getText();
-    CueEditorContentBase::writeCue<Cue> (cue, [&text] (Cue& c) { c.getOscTrigger().setAddress (text); });
+
+    // The address that the trigger already has is no edit, so nothing is announced for it.
+    if (text != c->getOscTrigger().getAddress())
+        CueEditorContentBase::writeCue<Cue> (cue, [&text] (Cue& target) { target.getOscTrigger().setAddress (text); });
+
+    // The trigger may have tidied or refused the text; either way the draft ends here.
+    addressEditor.setText (c->getOscTrigger().getAddress(), false);
     updateFromCue();
 }
 
 void CueOSCTriggerEditor::textEditorFocusLost (juce::TextEditor& field)
 {
-    // Leaving the field after Return stores the same address a second time.
+    // After Return the field shows the stored address, so leaving it then writes nothing.
     textEditorReturnKeyPressed (field);
 }
 
